The version check recognises the server's answer only when the number comes straight after the first space of the body. The request says that it accepts HTML. If the same "VER. 2.600" arrives inside a page whose tags contain spaces, or after other words, the user never hears about the newer version.

Please make the check also find a version introduced by "VER." further on in the answer, including when tags or "&nbsp;" stand between "VER." and the number. Words that merely end in those letters, such as "SERVER.", must not count. Answers understood today must give the same result.

`Is_Newer` trims the body, rejects an empty text and the "VER. 0.000" answer, and then hands the whole trimmed body to `Conv_Version`. The contract of that function is narrow: it takes the text after the first space and reads the 1st, 3rd, 4th and 5th characters as digits, or returns -1. When `theirs` is -1, `Is_Newer` returns false. An answer that cannot be read therefore looks exactly like an answer that names no newer version.

That works for a bare line, but it ties the result to the position of the first space in the body. In a page, the first space is often inside a tag. Take `<html><body bgcolor="white">VER. 2.600</body></html>`. The text after the first space starts with `bgcolor`, so its first character is not a digit, `theirs` becomes -1, and the check reports nothing newer, although 2.600 is above our own 2.505. The request itself sends an Accept header that lists text/html, so a small page is a legitimate form for the answer.

I do not want to change `Conv_Version`. It is a public function with a documented rule, it also reads our own version string, and its tests compare exact numbers. The search for the number belongs to the interpretation of the server's answer, so it goes into helpers local to this file that `Is_Newer` calls. The direct reading stays first, and the search runs only when that reading gives -1. Every body that yields a number today therefore yields the same number afterwards, and the early return for "VER. 0.000" stays in front of both.

The search needs text without markup, because a number may be wrapped, as in `VER. <b>2.600</b>`. Replacing each tag with a space, instead of deleting it, matters here: `VER.<b>2.600</b>` then becomes "VER. 2.600" followed by a space, which is the form `Conv_Version` expects. "&nbsp;" becomes a space for the same reason. A "<" that has no ">" after it is not a tag, so the rest of the text is kept as it stands and a truncated or odd page does not lose its number. A full HTML parser would be out of proportion for a body capped at 4096 bytes.

On the stripped text I look for "VER." without regard to case, since the present reading does not care how the word before the number is written. For the page above, the two opening tags become two spaces, the mark is found at index 2, and the text from there is "VER. 2.600" plus trailing spaces. `Conv_Version` turns that into 2600, which is greater than 2505, so `Is_Newer` returns true where it returns false now.

A plain substring search would also match the end of "SERVER.", which is a likely word on a web page. I therefore skip a mark that directly follows a letter or a digit. With "WEB SERVER. 5.000", the direct reading fails on "SERVER.", and the search must fail as well, so the result stays false instead of announcing version 5.000. When a mark counts but no readable number follows it, the search moves on to the next one, so a heading such as "Ver. history" does not hide the real answer. If no mark gives a number, the result is -1 and `Is_Newer` returns false as before.

The size limit in `Check_Version` stays at 4096, since that leaves enough room for a small page and I see no reason to accept more. Its comment, however, says that the answer is a line and that anything longer is not it. That would mislead once pages are understood on purpose, so the comment has to mention both forms.

Tests on `Is_Newer` should cover the page with an attribute, the number in its own tag, "&nbsp;" before the number, and words ahead of "VER.". They should also cover the negative side: a page with "VER. 2.505", which equals our own version, a page with "VER. 0.000", "WEB SERVER. 5.000", and a page with no mark at all. The existing rows for bare answers should stay untouched, because they pin down that the direct reading still comes first.

@@ -12,6 +12,45 @@
 constexpr const char* Own_Version = Product::SW_Version;
 // What the server answers when it knows no version for the product code.
 const QString No_Version = QStringLiteral("VER. 0.000");
+// The word that introduces the number in the server's answer.
+const QString Version_Mark = QStringLiteral("VER.");
+
+// The text of a page: each tag and each "&nbsp;" becomes one space. A "<"
+// without a ">" after it is no tag and stays.
+QString Strip_Markup(const QString& page)
+{
+    QString text;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = page.indexOf(u'<', from);
+        const qsizetype close = open < 0 ? -1 : page.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        text.append(QStringView(page).sliced(from, open - from));
+        text.append(u' ');
+        from = close + 1;
+    }
+    text.append(QStringView(page).sliced(from));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    return text;
+}
+
+// The number after the first mark that has a readable one; -1 when none has.
+// The end of a longer word ("SERVER.") is not a mark.
+int Marked_Version(const QString& page)
+{
+    const QString text = Strip_Markup(page);
+    qsizetype at = text.indexOf(Version_Mark, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text[at - 1].isLetterOrNumber()) {
+            const int number = Conv_Version(text.sliced(at));
+            if (number != -1)
+                return number;
+        }
+        at = text.indexOf(Version_Mark, at + Version_Mark.size(), Qt::CaseInsensitive);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -39,7 +78,10 @@
     if (upper.isEmpty() || upper == No_Version)
         return false;
     const int own = Conv_Version(QString::fromLatin1(Own_Version));
-    const int theirs = Conv_Version(trimmed);
+    int theirs = Conv_Version(trimmed);
+    // In a page the first space is often inside a tag, far from the number.
+    if (theirs == -1)
+        theirs = Marked_Version(trimmed);
     if (own == -1 || theirs == -1)
         return false;
     return theirs > own;
@@ -69,7 +111,8 @@
     request.user_agent = QStringLiteral("Mozilla/3.0 (compatible; Indy Library)");
     request.connect_timeout_ms = setup.connect_timeout_ms;
     request.total_timeout_ms = setup.total_timeout_ms;
-    // The answer is a line like "VER. 2.600"; anything longer is not it.
+    // The answer is a line like "VER. 2.600", bare or in a small page;
+    // anything longer than this is not it.
     request.max_body = 4096;
     const Http_Result answer = Http_Get(request, abort);
     // A failed exchange reads as an empty body: no newer version.
